When memory runs short, the callback output gives up more than it has to. If the buffer that joins pending table and clock packets with a frame can't grow, a new table packet is lost to the host, and a large video frame is refused. This happens even though the packets and the frame could each be held on their own.

In that situation the host should still receive everything in the right order, with the pending packets in a block ahead of the frame's block. A single block per frame stays the rule whenever memory allows, and no empty block should follow pending packets sent alone.

The callback output keeps two sorts of memory. `pendingTables` and the packet buffers hold data that exists nowhere else: queued table and clock packets, and the frame being packetised. `videoDeliveryBuffer` and `audioDeliveryBuffer` hold only a copy, made in `DeliverFrame` so that the pending packets and the frame reach the host as one block. The present code treats a failure to grow either sort as equally fatal, and that is the weakness I want to remove.

In `AppendPending`, a full pending buffer leads to three `Grow` calls joined in one condition, and any failure returns false. The writer then notes a failure, and the packet misses the callback. In `FrameBuffer`, a video frame larger than the packet buffer first needs a larger `videoDeliveryBuffer`. If that can't be had, `noMemory` is set and the frame is refused. Yet when nothing is pending, `DeliverFrame` passes the frame directly to the callback and never touches the delivery buffer, so the frame can be refused for want of memory that it would not use.

The answer is already half present in `DeliverFrame`. When the pending packets and the frame together would pass the 32-bit size of the callback, the pending packets go out first in a block of their own, and the frame follows. The host still gets whole packets in the right order. I can use the same fallback when the joined block doesn't fit in memory, which means that growing a delivery buffer in advance becomes an attempt rather than a requirement.

The alternative is to deliver the pending packets from `AppendPending` as soon as growth fails. I don't want that, because it would run the host's callback at a moment when no frame is being delivered, probably on the muxer's clock thread. Splitting inside `DeliverFrame` keeps the callback where it is already called. Dropping the joined block altogether would also be simpler, but hosts are told to expect one block per frame, so two blocks must remain the exception.

I put the decision in a small file-local helper, `FitsOneBlock`. It refuses a total above the 32-bit limit and otherwise asks the delivery buffer to grow to that total. `Grow` returns true at once when the buffer is already large enough, so on the ordinary path that call costs one comparison and allocates nothing. When an earlier reservation failed, this is also a retry: once memory is available again, the output returns to single blocks without keeping any extra state. A second helper, `ReserveBlock`, makes the advance attempt for the largest joined block and ignores its result.

Take 50 pending packets, which fill the initial capacity of 9400 bytes. The 51st would bring the length to 9588, so the capacity has to become 18800. With a video packet buffer of 4147200 bytes, the video delivery buffer would have to grow to 4166000. If that allocation fails, the present code returns false and the 51st packet is lost to the callback. With the new lines, only the growth of `pendingTables` to 18800 decides: the packet is stored, `pendingLength` becomes 9588 and the result is true. A following frame of 22059 packets is 4147092 bytes, which makes 4156680 together with the pending ones. That is 80 bytes more than the original 4156600-byte delivery buffer. If growth fails again, the host receives 9588 bytes and then 4147092 bytes; a smaller frame still arrives joined.

The other example is a frame of 30000 packets, or 5640000 bytes, at the initial pending capacity. The present lines ask for a delivery buffer of 5649400 bytes first and return null if it can't be had. The new lines grow the packet buffer first, and only a failure there sets `noMemory`. If the delivery buffer then can't grow, the writer still gets its buffer. With nothing pending the frame goes out as one block as usual, and with one packet pending the host gets 188 bytes followed by 5640000.

One edge case comes with the wider fallback. A call with `fill` equal to 0 could not reach the 32-bit split, because the pending length alone is a `uint32_t`. It can reach the new one if the pending packets have outgrown the delivery buffer. Without care, the host would then get the pending block followed by an empty one, so `DeliverFrame` returns after the first block when there is no frame data. I also check that something is pending before asking for room, because otherwise a frame on its own would cause a pointless allocation.

Real losses stay losses. If `pendingTables` itself can't grow, `AppendPending` still returns false with the queue and `pendingCapacity` unchanged. If the video packet buffer can't grow, the frame is still refused with `noMemory`. When all allocations succeed, the reserved sizes are the same sums as now, so the size of the delivery buffer after growth is unchanged.

A test needs a way to make the non-throwing array allocation fail above a chosen size. It should pin down that the 51st packet is accepted when only the delivery buffers can't grow, and that an oversized frame then arrives as two blocks with the pending bytes first. It should also check that a zero `fill` produces a single block, and that a later frame with pending packets is joined again once allocation succeeds.

@@ -7,6 +7,25 @@
 #include "mux/ts_packet.h"
 
 namespace ts188 {
+
+namespace {
+
+// Makes room ahead of time for the largest joined block, `pending` bytes and
+// a frame of `frame` bytes. A failure loses nothing: DeliverFrame tries again
+// for the size it needs and otherwise sends two blocks.
+void ReserveBlock(ByteBuffer& delivery, size_t pending, size_t frame) {
+    static_cast<void>(delivery.Grow(pending + frame, 0));
+}
+
+// Whether `bytes` can go to the callback as one block joined in `delivery`,
+// which grows when it is too small: false when the size passes the callback's
+// 32 bits or the memory can't be had.
+bool FitsOneBlock(ByteBuffer& delivery, uint64_t bytes) {
+    if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+    return delivery.Grow(static_cast<size_t>(bytes), 0);
+}
+
+}  // namespace
 
 bool CallbackDelivery::Buffers::Allocate() {
     return videoPacket.Allocate(kVideoFrameBuffer) && audioPacket.Allocate(kAudioFrameBuffer) &&
@@ -37,23 +56,26 @@
         return nullptr;
     }
     if (bytes > videoPacketBuffer.size()) {
-        // The delivery buffer first: a failure then leaves both consistent.
-        if (!videoDeliveryBuffer.Grow(pendingCapacity + bytes, 0) ||
-            !videoPacketBuffer.Grow(bytes, 0)) {
+        // Only the packet buffer is indispensable: without a larger delivery
+        // buffer the frame can still go out in a block of its own.
+        if (!videoPacketBuffer.Grow(bytes, 0)) {
             noMemory = true;
             return nullptr;
         }
+        ReserveBlock(videoDeliveryBuffer, pendingCapacity, bytes);
     }
     return videoPacketBuffer.data();
 }
 
 void CallbackDelivery::DeliverFrame(Stream stream, const uint8_t* frame, uint32_t fill) {
     ByteBuffer& delivery = stream == Stream::kVideo ? videoDeliveryBuffer : audioDeliveryBuffer;
-    if (uint64_t{pendingLength} + fill > std::numeric_limits<uint32_t>::max()) {
-        // One block would not fit the callback's 32-bit size: the pending
-        // packets go first in a block of their own, order kept.
+    if (pendingLength != 0 && !FitsOneBlock(delivery, uint64_t{pendingLength} + fill)) {
+        // One block would not fit the callback's 32-bit size or the memory
+        // at hand: the pending packets go first in a block of their own,
+        // order kept.
         callback(pendingTables.data(), pendingLength, callbackUser);
         pendingLength = 0;
+        if (fill == 0) return;  // no empty block after them
     }
     if (pendingLength != 0) {
         std::memcpy(delivery.data(), pendingTables.data(), pendingLength);
@@ -68,11 +90,12 @@
 bool CallbackDelivery::AppendPending(const uint8_t* packet) {
     if (pendingLength + kPacketSize > pendingCapacity) {
         const size_t grown = size_t{pendingCapacity} + kPendingStep;
-        if (!pendingTables.Grow(grown, pendingLength) ||
-            !videoDeliveryBuffer.Grow(grown + videoPacketBuffer.size(), 0) ||
-            !audioDeliveryBuffer.Grow(grown + audioPacketBuffer.size(), 0))
-            return false;
+        // The packet is lost only when the queue itself can't grow; short
+        // delivery buffers merely split the next block in two.
+        if (!pendingTables.Grow(grown, pendingLength)) return false;
         pendingCapacity = static_cast<uint32_t>(grown);
+        ReserveBlock(videoDeliveryBuffer, grown, videoPacketBuffer.size());
+        ReserveBlock(audioDeliveryBuffer, grown, audioPacketBuffer.size());
     }
     std::memcpy(pendingTables.data() + pendingLength, packet, kPacketSize);
     pendingLength += kPacketSize;
